The table list (apgetprocesses) and the tournament list (togettournaments) always return every row of the requested list. A client that shows one currency or one game has to download the rest and discard it. Let both commands accept two optional request attributes, filtercurrencyid and filtergametypeid, which can be used alone or together, and return just the matching rows. A narrowed reply should repeat the filters it was given, so the client knows the list is partial. An unknown game type should be refused as a wrong parameter. Requests without these attributes must get the same replies as today.

Both list handlers answer one question each. GetProcesses takes a subcategory and writes a process element for every table that FDirectory.TablesIn(sub) returns. GetTournaments takes a kind and does the same with FDirectory.TournamentsOfKind(listed). Neither loop has a condition, so a client cannot ask for part of a list. Each row does carry currencyid and gametypeid, so the client can discard rows itself, but only after the whole list has been built, sent and parsed.

Currency and game are the two properties worth filtering on here. LobbyTable and LobbyTournament both have the fields Currency and GameTypeId under the same names, so one check can serve both loops. For tables, the subcategory already separates most games, and the game filter probably matters mainly for the single-table tournaments. For the tournament lists, which are split only by kind, it is useful everywhere.

I name the request attributes filtercurrencyid and filtergametypeid instead of reusing the bare row names. In these replies currencyid describes one row, so the same word on the command element would be ambiguous. The prefix also makes it unlikely that a client already sends such an attribute for another purpose and suddenly gets a shorter list. Both are read with OptInt, so leaving one out means no restriction, while a malformed value is refused with WrongParameter like other bad arguments.

The cache is what needs the most care. GetProcesses looks up FTableLists by subcategory, and GetTournaments looks up FTournamentLists by the kind asked for. A hit requires the same revision and the same reply object, and nothing else. If a narrowed reply were stored under subcategory 1, the next client asking for the full list of subcategory 1 would receive the shortened text until the revision moved. The reverse is just as wrong: a narrowed request that finds the full text in the cache would get unfiltered rows. So a filtered request has to bypass both the lookup and the store.

I consider caching the narrowed texts as well and decide against it. Both maps have an int key, and packing a subcategory, a currency and a game into that int would be fragile. A wider key would mean changing the members declared in the header. It would also let clients grow the cache by sending arbitrary currency numbers. Building a narrowed reply for each request costs one pass over the list, which is the same work a cache miss does today.

The two filters are validated differently, and I want a comment to say why. LobbyCatalog::SubCategoryOfGame returns 0 for a game it does not know, so an unknown game type can be refused with WrongParameter and the reason "unknown game type". This matches how GetProcesses refuses an unknown subcategory. The catalog has no equivalent for currencies, so any number from 0 up is accepted, and a currency that no row uses simply gives an empty processes element. An empty list is an honest answer to that question.

I read the filter before EnsureLoaded in both handlers, next to the other arguments. That way a request that will be refused does not touch the database first. In GetProcesses the subcategory check still comes before the filter, so a request with both a bad subcategory and a bad game gets "unknown subcategory", as it does now.

Take subcategory 1 with two tables, id 11 with currency 1 and id 12 with currency 2, and a request with subcategoryid="1" and filtercurrencyid="2". The present code never reads the second attribute, so the reply has subcategoryid="1" and process elements for both 11 and 12. With the filter, the command element carries subcategoryid="1" and filtercurrencyid="2", and processes contains only table 12. Without the attribute the reply still lists 11 and 12 and still goes through the cache.

For tournaments, take kind 0 with a Hold'em event, id 31, and an Omaha event, id 32, whose game types are 1 and 2. A request with filtergametypeid="2" gets both rows today. Afterwards it gets kind="0", filtergametypeid="2" and row 32 alone. If the same request also sends filtercurrencyid="1", a row must satisfy both conditions. With filtergametypeid="9" the request is refused, because 9 is not one of the five known games.

Echoing the filters matters because the replies otherwise look identical to full ones. A client that files a list under its subcategory or kind needs to see that absent rows were left out and not removed. The echo appears only when a filter was given, so an unfiltered reply keeps its exact attributes. The columns element stays as it is, since AppendColumns depends only on the subcategory and a narrowed list shows the same columns.

Filtering applies to these replies and not to the directory's pushes. Those go to every connection whatever it last asked for, so a client that keeps a narrowed view has to apply its own condition to rows pushed later. Changing that would require per-connection state, which is a different feature. The file's opening comment says that list replies are cached, and this is no longer true of narrowed ones, so it has to be corrected.

Tests should pin down the cache first: request the full list, then a narrowed one, then the full list again at the same revision, and check that the first and third texts are equal while the second has only the matching rows. The opposite order, with the narrowed request first, covers the store side. Beyond that I would test each filter alone and both together for tables and tournaments, a currency without rows, the refusal of an unknown game type, and the echoed attributes. An unfiltered reply should contain neither filter attribute.

@@ -3,9 +3,11 @@
  * tournament lists, per-table and per-tournament details, and the summary line. Register ties each
  * command name to a member handler and points the owned TableDirectory's broadcast at the
  * connection hub. Start and every handler except the catalog ones first call EnsureLoaded, which
- * fills an empty directory from the database. List replies are cached together with the
+ * fills an empty directory from the database. Full list replies are cached together with the
  * directory's revision of that list and the reply object, and are rebuilt only when either of
- * these changes. The injected clock lets tests fix the summary times.
+ * these changes. Both list commands also take the optional attributes filtercurrencyid and
+ * filtergametypeid; a list narrowed by them is built for each request and never cached. The
+ * injected clock lets tests fix the summary times.
  */
 #include "lobby/LobbyModule.h"
 
@@ -22,9 +24,50 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace cr {
 
 namespace {
+
+// The optional part of a list request: the currency and the game the listed rows must have. A
+// member the request leaves out does not restrict the rows.
+struct RowFilter {
+    std::optional<std::int32_t> CurrencyId;
+    std::optional<std::int32_t> GameTypeId;
+
+    bool Empty() const { return !CurrencyId && !GameTypeId; }
+
+    // Tables and tournaments name both fields alike, so one check serves both lists.
+    template <typename Row>
+    bool Accepts(const Row &row) const
+    {
+        if (CurrencyId && row.Currency != *CurrencyId)
+            return false;
+        return !GameTypeId || row.GameTypeId == *GameTypeId;
+    }
+};
+
+// The catalog knows every game, so an unknown one is refused. It has no list of currencies; one
+// that no row uses gives an empty list.
+RowFilter ReadFilter(const RequestContext &ctx)
+{
+    RowFilter filter;
+    filter.CurrencyId = ctx.OptInt("filtercurrencyid", 0, INT32_MAX);
+    filter.GameTypeId = ctx.OptInt("filtergametypeid", 1, 1000);
+    if (filter.GameTypeId && LobbyCatalog::SubCategoryOfGame(*filter.GameTypeId) == 0)
+        throw BadRequest(result::WrongParameter, "unknown game type");
+    return filter;
+}
+
+// Repeats the filters that were given, so the client can tell a narrowed list from a full one.
+void AppendFilter(ReplyBuilder::Element command, const RowFilter &filter)
+{
+    if (filter.CurrencyId)
+        command.Attr("filtercurrencyid", *filter.CurrencyId);
+    if (filter.GameTypeId)
+        command.Attr("filtergametypeid", *filter.GameTypeId);
+}
 
 void AppendEntries(ReplyBuilder::Element element, const LobbyEntries &entries)
 {
@@ -146,21 +189,27 @@
     const int sub = ctx.Int("subcategoryid", 1, 1000);
     if (!LobbyCatalog::IsTableSubCategory(sub))
         throw BadRequest(result::WrongParameter, "unknown subcategory");
+    const RowFilter filter = ReadFilter(ctx);
     EnsureLoaded(ctx.Db());
     // The revision is read after the load, so rows added by that load are not answered from an
     // older cached text.
     const std::uint64_t revision = FDirectory.TablesRevision(sub);
     // A cached text counts only for the same revision and the same reply object, because the reply
-    // text is built for that object. A different object forces a rebuild.
-    if (const std::string *text = CachedText(FTableLists, sub, revision, ctx.ReplyObject())) {
+    // text is built for that object. A different object forces a rebuild. The cache holds full
+    // lists, so a filtered request does not look there.
+    if (const std::string *text =
+            filter.Empty() ? CachedText(FTableLists, sub, revision, ctx.ReplyObject()) : nullptr) {
         ctx.Reply(*text);
         return;
     }
     ReplyBuilder reply = ctx.NewReply();
     auto cmd = reply.Command("apgetprocesses", result::Ok).Attr("subcategoryid", sub);
+    AppendFilter(cmd, filter);
     AppendColumns(cmd, sub);
     auto processes = cmd.Child("processes");
     for (const LobbyTable *t : FDirectory.TablesIn(sub)) {
+        if (!filter.Accepts(*t))
+            continue;
         auto p = processes.Child("process")
                      .Attr("id", t->Id)
                      .Attr("name", t->Name)
@@ -171,6 +220,11 @@
                      .Attr("currencyid", t->Currency);
         AppendEntries(p, TableDirectory::EntriesOf(*t));
     }
+    // Storing a narrowed list would hand it to the next client that asks for the full one.
+    if (!filter.Empty()) {
+        ctx.Reply(reply);
+        return;
+    }
     // The reply is sent from the stored copy, so the first caller gets the same bytes as later
     // cache hits.
     const CachedList &stored = FTableLists[sub] = CachedList{revision, ctx.ReplyObject(), reply.Text()};
@@ -196,19 +250,25 @@
     // Kinds 0 and 1 both list the scheduled tournaments. Only kind 2 lists sit & go's.
     const int listed = kind == 2 ? 2 : 1;
     const int sub = kind == 2 ? subcategory::SitAndGos : subcategory::Tourneys;
+    const RowFilter filter = ReadFilter(ctx);
     EnsureLoaded(ctx.Db());
     const std::uint64_t revision = FDirectory.TournamentsRevision(listed);
     // The cache is keyed by the kind asked for, not by the kind listed. Kinds 0 and 1 list the
-    // same rows, but their replies echo different kind attributes.
-    if (const std::string *text = CachedText(FTournamentLists, kind, revision, ctx.ReplyObject())) {
+    // same rows, but their replies echo different kind attributes. As with the tables, a filtered
+    // request does not use the cache.
+    if (const std::string *text =
+            filter.Empty() ? CachedText(FTournamentLists, kind, revision, ctx.ReplyObject()) : nullptr) {
         ctx.Reply(*text);
         return;
     }
     ReplyBuilder reply = ctx.NewReply();
     auto cmd = reply.Command("togettournaments", result::Ok).Attr("kind", kind);
+    AppendFilter(cmd, filter);
     AppendColumns(cmd, sub);
     auto processes = cmd.Child("processes");
     for (const LobbyTournament *t : FDirectory.TournamentsOfKind(listed)) {
+        if (!filter.Accepts(*t))
+            continue;
         // Tournaments have no group or dispatcher, so both are sent as 0. chairscount carries
         // MaxEntrants, which is 0 for an uncapped tournament.
         auto p = processes.Child("process")
@@ -220,6 +280,10 @@
                      .Attr("actiondispatcherid", 0)
                      .Attr("currencyid", t->Currency);
         AppendEntries(p, TableDirectory::EntriesOf(*t));
+    }
+    if (!filter.Empty()) {
+        ctx.Reply(reply);
+        return;
     }
     const CachedList &stored = FTournamentLists[kind] = CachedList{revision, ctx.ReplyObject(), reply.Text()};
     ctx.Reply(stored.Text);
